The directory listing tests claim that a name delivered twice is caught by their size checks, but it is not. The shared reading helper keeps entries in a map, so a second copy silently replaces the first and the count still matches. A listing that repeats an entry should fail the tests and say which name it was. The tests should also cover two situations where entries could plausibly be repeated or lost: a directory with far more names than one system read returns, and opening the same directory again in the middle of a search.

ReadAll stores each result with listing.entries[e->cFileName] = *e, and entries is a std::map keyed by the name. The comment above it admits that a name listed twice keeps only its last copy, then says the size checks in the tests catch that. They cannot, because the size they look at is the size of the map, and the map has already merged the two copies. A size check does catch a missing or an extra name, but never a repeated one.

Take a directory that holds a and b, and suppose a faulty GetNext delivers a, b and then a again before the final nullptr. Under the present lines the third step overwrites the entry for a, entries.size() is 2, and a test that expects 2 entries passes. With the new helper the third step calls emplace, which finds the key already there and returns false in second. The EXPECT_TRUE around it then fails with the message "a is listed twice".

I considered a counter in Listing next to the map, or a vector of names, with each test comparing it to the map size. That would put the duty on each test, and a new test could easily forget it. Checking at the point of insertion covers whatever goes through the helper, and it can name the offending entry, which a differing count cannot. The one difference in what is stored is that emplace keeps the first copy where the assignment keeps the last. This matters only when the test has failed already.

The second need is a way to read a list that the test itself has opened. ReadAll makes its own CDirectoryList and opens it, so it cannot serve a test that opens a list, takes one entry and then opens it again. I therefore move the loop into ReadRest, which takes the list by reference and reads from wherever it stands. ReadAll keeps its signature and its check that Open returns 0, and hands the list on. The check that the last error is 0 for each entry stays in the loop, and lastError is still taken right after the final nullptr, with no call in between that could change it.

A stricter helper is worth little if the directories are too small to provoke a repetition. The C library fetches directory entries in batches, and the boundary between two batches is where a reader could lose or repeat one. The new test makes 1000 files whose names are 100 letters followed by an index, so the names alone take more than 100 KB. That is several times the usual batch of about 32 KB, and yet each name is at most 103 characters long and fits the 260 characters of cFileName.

That test compares the number of entries with the number of names written and then looks up each name. Together with the check in ReadRest, this pins the listing to exactly those names, once each. It asserts no order, because CDirectoryList promises only the order the file system gives, and the lookup by name does not depend on it.

The other situation is Open during a search. The class allows Open at any time and starts the search at the first GetNext after it, so a directory opened again has to be listed from its beginning. The nearby test reopens a list only after a failure or a Close, neither of which leaves a half-read search behind. The new test writes a, b and c, takes one entry, opens the same directory again and reads to the end. A list that merely carried on would deliver 2 entries, and one that mixed the rest of the old search with the new one would repeat names. The test expects 3 entries and a last error of 0.

Both tests rest on documented behaviour of CDirectoryList, so I expect them to pass with the class as it is. The cost is the creation of 1000 empty files in a temporary root, which is probably small beside the rest of the suite. No new include is needed, since map, string and vector are already used here and platform::ToUtf8 comes from text.h.

@@ -60,19 +60,25 @@
     DWORD lastError = 0xDEAD;
 };
 
-// Entries are keyed by name, so a name listed twice would keep only its last copy. The size checks
-// in the tests catch that. Every entry GetNext returns must leave the last error at 0, and the
-// error left after the final nullptr tells the end of the listing (0) from a failure.
+// Reads an opened list from where it stands to its end. Entries are keyed by name, so a name
+// listed twice would not show in the size of the map; it fails here instead. Every entry GetNext
+// returns must leave the last error at 0, and the error left after the final nullptr tells the
+// end of the listing (0) from a failure.
+Listing ReadRest(CDirectoryList& list) {
+    Listing listing;
+    while (WIN32_FIND_DATAW* e = list.GetNext()) {
+        EXPECT_EQ(GetLastError(), 0u);
+        EXPECT_TRUE(listing.entries.emplace(e->cFileName, *e).second)
+            << platform::ToUtf8(e->cFileName) << " is listed twice";
+    }
+    listing.lastError = GetLastError();
+    return listing;
+}
+
 Listing ReadAll(const std::wstring& directory) {
-    Listing listing;
     CDirectoryList list;
     EXPECT_EQ(list.Open(directory.c_str()), 0);
-    while (WIN32_FIND_DATAW* e = list.GetNext()) {
-        EXPECT_EQ(GetLastError(), 0u);
-        listing.entries[e->cFileName] = *e;
-    }
-    listing.lastError = GetLastError();
-    return listing;
+    return ReadRest(list);
 }
 
 // Setting ERROR_ACCESS_DENIED first proves that GetNext itself writes 0 at the end instead of
@@ -246,6 +252,24 @@
     EXPECT_EQ(listing.entries.count(L"bad\xDCFF\xDCFE"), 1u);
 }
 
+// The system hands out a large directory in batches: no entry is lost or repeated between them.
+TEST(CDirectoryList, ListsEachEntryOfALargeDirectoryOnce) {
+    TempRoot root;
+    const fs::path dir = root.File("large");
+    fs::create_directory(dir);
+    // Over 100 KB of names, several times the usual batch of about 32 KB.
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back(std::string(100, 'n') + std::to_string(i));
+        WriteFile(dir / names.back(), "");
+    }
+    Listing listing = ReadAll(Wide(dir));
+    EXPECT_EQ(listing.lastError, 0u);
+    EXPECT_EQ(listing.entries.size(), names.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(listing.entries.count(Wide(name)), 1u) << name;
+}
+
 // A failure does not spoil the object, because the next Open starts a fresh search. After Close,
 // GetNext returns nullptr with some nonzero error.
 TEST(CDirectoryList, CanBeOpenedAgainAfterAFailure) {
@@ -274,4 +298,21 @@
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
+// Open in the middle of a search drops the rest of it: the directory is listed from its start.
+TEST(CDirectoryList, OpenDuringASearchStartsOver) {
+    TempRoot root;
+    const fs::path dir = root.File("d");
+    fs::create_directory(dir);
+    for (const char* name : {"a", "b", "c"})
+        WriteFile(dir / name, "");
+    CDirectoryList list;
+    ASSERT_EQ(list.Open(Wide(dir).c_str()), 0);
+    ASSERT_NE(list.GetNext(), nullptr);
+
+    ASSERT_EQ(list.Open(Wide(dir).c_str()), 0);
+    Listing listing = ReadRest(list);
+    EXPECT_EQ(listing.lastError, 0u);
+    EXPECT_EQ(listing.entries.size(), 3u);
+}
+
 }  // namespace
